The file dialog tests check the folder, the filters and the preset name, but not the dialog's title or whether it is a save or an open dialog. The save request in these tests carries the title "Save Project As", yet the tests would still pass if that title were ignored. Extend them so that every scripted file dialog is also checked for its kind and title. Also cover requests with a title of their own and with an empty one, for both saving and opening, because the title tells the user what a chosen name will be used for.

FileDialogStep is the scripted action behind the file dialog cases. It casts the modal window to QFileDialog, compares the directory, the name filters and the text in fileNameEdit, and then types a name or cancels. It reads neither the window title nor the accept mode, so a test built on it says nothing about either. What it does check would look the same on a save dialog and on an open dialog.

The gap is easy to see in the save cases. The shared request ends with "Save Project As", which is the Title member of TFileDialogRequest, and no expectation ever refers to it. A reader may assume that the title is covered because it is written there, but it is only an input. The interface also documents an empty title as meaning the toolkit's own, "Save As" or "Open", and the step is silent about that too.

Take the first save case as an example. Suppose the prompts dropped the title, so that the dialog showed "Save As". Under the present lines the step finds the right folder, filter and preset "banner", types "new", and SaveFileDialog returns the folder plus "/new.sw0". The case passes. With a title comparison in the step, "Save As" is compared with "Save Project As" and the case fails at the point where the user would notice the mistake.

The open case behaves in the same way. Its first dialog is cancelled, and the expected answer is std::nullopt. If OpenFileDialog showed a save dialog by mistake, Escape would still produce std::nullopt and the present step would accept it. Once the step expects QFileDialog::AcceptOpen and the title "Open", both values expose the mix-up.

I therefore want the step itself to take the expected mode and title, and to compare them before the folder. Each existing call then has to state what kind of dialog it expects. I put these two parameters first because they describe the dialog as a whole, while the folder, the preset and the typed text describe its contents. I leave them without default values, since a default would let a later call skip the question unnoticed.

An alternative is to derive the title from the mode inside the step. That fails for the save cases, because their title comes from the request and not from the toolkit. Passing the whole request to the step is also possible, but the step would then have to repeat the rule for empty titles, and a test that recomputes the rule it checks is weaker than one that states the text. Literal expected titles are plainer.

The existing cases only give a title when saving and only leave it empty when opening. The other two combinations need a case of their own, so I add a table test with one row per request. A row holds the mode, the title in the request and the title that should be shown. Both modes appear with a title of their own and with an empty one, where "Save As" and "Open" are expected as the interface documents them.

The order of the rows matters. All rows go through one TQtPrompts object, and each titled request is followed by an untitled one. If a title stayed behind from the request before, the untitled row would show it. The class comment of TFileDialogs says that each request gets a fresh QFileDialog, so this should hold today, and the table would catch a later change that starts reusing dialogs carelessly.

One row uses a title with non-ASCII letters and a dash. The interface promises that every text crossing it is UTF-8, and a title is such a text. A conversion through Latin-1 would garble it while leaving all the plain English titles intact, so only a row like this can reveal that error. It asks for an open dialog, and the untitled row after it asks for a save dialog, so that pair also changes mode on the same prompts object.

The new test does not need FileDialogStep. Folder, filter and preset are already covered by the cases that use the step, and here they would only distract from the title. A short action that casts the window, compares the mode and the title and presses Escape is enough. The request carries the filter text "Everything" and no preset. Because every dialog is cancelled, the answer must be std::nullopt for each row, whichever of the two functions the row calls.

The overwrite case needs some care because its script has two actions. Only the first is a file dialog, and its expected mode and title are those of the other save cases, since the request is a copy with OverwritePrompt set. The second action still casts to QMessageBox and clicks Yes, exactly as before. I do not add an expectation for the title of that message box, because the interface says nothing about it.

Nothing outside the tests has to change, and no existing check is loosened. The return values, the folder, filter and preset comparisons and the typed names stay as they are. The one assumption I rely on is that the toolkit's own titles appear untranslated, which probably holds because "Save As" and "Open" are the texts the interface itself quotes. If a translation were ever installed in the test program, the rows with an empty title would need their expected texts looked at again, and so would the open case that expects "Open".

@@ -288,12 +288,16 @@
   }
 }
 
-// Checks the file dialog's folder, filters and preset name, then types
-// `typed` and takes it, or cancels when `typed` is null.
-vtest::TModalAction FileDialogStep(const std::string& dir, QString preset, const char* typed) {
+// Checks the file dialog's mode (save or open), title, folder, filters and
+// preset name, then types `typed` and takes it, or cancels when `typed` is
+// null.
+vtest::TModalAction FileDialogStep(QFileDialog::AcceptMode mode, QString title,
+                                   const std::string& dir, QString preset, const char* typed) {
   return [=](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
     ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->acceptMode(), mode);
+    EXPECT_EQ(dialog->windowTitle(), title);
     EXPECT_EQ(dialog->directory().absolutePath().toStdString(), dir);
     EXPECT_EQ(dialog->nameFilters(), QStringList{"sw0 - Vellumet Project Format (*.sw0)"});
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -315,28 +319,33 @@
   const std::string filter = "sw0 - Vellumet Project Format|*.sw0";
   const TFileDialogRequest request{dir, "banner", filter, ".sw0", false, "Save Project As"};
   {
-    auto script = vtest::OnNextModal(FileDialogStep(dir, "banner", "new"));
+    auto script = vtest::OnNextModal(
+        FileDialogStep(QFileDialog::AcceptSave, "Save Project As", dir, "banner", "new"));
     // The typed "new" gets the default extension added.
     EXPECT_EQ(prompts.SaveFileDialog(request), dir + "/new.sw0");
   }
   {  // no question unless asked for
-    auto script = vtest::OnNextModal(FileDialogStep(dir, "banner", "old"));
+    auto script = vtest::OnNextModal(
+        FileDialogStep(QFileDialog::AcceptSave, "Save Project As", dir, "banner", "old"));
     EXPECT_EQ(prompts.SaveFileDialog(request), dir + "/old.sw0");
   }
   {
     TFileDialogRequest asking = request;
     asking.OverwritePrompt = true;
-    auto script = vtest::TModalScript({FileDialogStep(dir, "banner", "old"), [](QWidget* w) {
-                                         auto* box = qobject_cast<QMessageBox*>(w);
-                                         ASSERT_TRUE(box);
-                                         box->button(QMessageBox::Yes)->click();
-                                       }});
+    auto script = vtest::TModalScript(
+        {FileDialogStep(QFileDialog::AcceptSave, "Save Project As", dir, "banner", "old"),
+         [](QWidget* w) {
+           auto* box = qobject_cast<QMessageBox*>(w);
+           ASSERT_TRUE(box);
+           box->button(QMessageBox::Yes)->click();
+         }});
     // When asked for, a message box follows the file dialog, and Yes keeps the existing name.
     EXPECT_EQ(prompts.SaveFileDialog(asking), dir + "/old.sw0");
   }
   {  // an empty preset clears the name; no folder and no name keep the last ones
     auto script = vtest::TModalScript(
-        {FileDialogStep(dir, "", nullptr), FileDialogStep(dir, "old.sw0", "old.sw0")});
+        {FileDialogStep(QFileDialog::AcceptOpen, "Open", dir, "", nullptr),
+         FileDialogStep(QFileDialog::AcceptOpen, "Open", dir, "old.sw0", "old.sw0")});
     EXPECT_EQ(prompts.OpenFileDialog({dir, "", filter, ".sw0", false}), std::nullopt);
     // The second dialog reopens in the earlier folder with "old.sw0" preset, because neither a
     // folder nor a name was given.
@@ -344,6 +353,42 @@
   }
   // The file dialogs only return names, so the existing file is never written.
   EXPECT_EQ(vtest::ReadText(dir + "/old.sw0"), "kept");
+}
+
+TEST_F(Dialogs, FileDialogsShowTheRequestedTitleOrTheToolkitsOwn) {
+  struct Row {
+    QFileDialog::AcceptMode mode;
+    const char *title, *shown;
+  };
+  using D = QFileDialog;
+  // An empty title gives the toolkit's own. Each titled request is followed by an untitled one,
+  // which must not show the title of the request before it.
+  const Row rows[] = {
+      {D::AcceptSave, "Save a Copy", "Save a Copy"},
+      {D::AcceptSave, "", "Save As"},
+      {D::AcceptOpen, "Choose a Picture", "Choose a Picture"},
+      {D::AcceptOpen, "", "Open"},
+      {D::AcceptOpen, "Öffnen – Übersicht", "Öffnen – Übersicht"},
+      {D::AcceptSave, "", "Save As"},
+  };
+  const std::string dir = vtest::TestTempDir();
+  TQtPrompts prompts(nullptr);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << &r - rows);
+    const TFileDialogRequest request{dir, "", "Everything", ".sw0", false, r.title};
+    auto script = vtest::OnNextModal([&](QWidget* w) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      ASSERT_TRUE(dialog);
+      EXPECT_EQ(dialog->acceptMode(), r.mode);
+      EXPECT_EQ(dialog->windowTitle(), r.shown);
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    // Every dialog is cancelled, so neither kind answers with a path.
+    if (r.mode == D::AcceptSave)
+      EXPECT_EQ(prompts.SaveFileDialog(request), std::nullopt);
+    else
+      EXPECT_EQ(prompts.OpenFileDialog(request), std::nullopt);
+  }
 }
 
 TEST_F(Dialogs, MessageBoxesMapIconsButtonsAndAnswers) {
